ShellExecute only understands file names. A web address or a mailto: address comes back as SE_ERR_PNF or SE_ERR_FNF, although the desktop opener that already receives documents could take it, and a file: URL fails even when the local file it names exists. Callers on Windows expect these to open. Please hand "scheme://" and mailto: addresses to the opener as given. A file: URL should open the local file it spells, percent escapes included, with the usual missing-file errors. A URL must never start a program, and names found today must keep their results.

Resolve has only two places to look once a name does not exist under the working directory. With a '/' in the name, it checks whether the parent directory of local exists and returns SE_ERR_FNF or SE_ERR_PNF. Without one, it asks SearchPath and returns SE_ERR_FNF when the result is empty. Nothing considers that the text might not be a file name at all, so a URL always ends in one of those failures unless a file happens to carry that odd name.

Take the name help://index with the working directory /work. It contains a '/', so it is a path relative to /work, and lexically_normal folds the double slash, which gives /work/help:/index. The parent /work/help: is not a directory, so the answer is SE_ERR_PNF, which is 3. A mailto: address without a slash goes through SearchPath instead and ends as SE_ERR_FNF, which is 2. Both codes tell the caller that a file is missing, which is not what went wrong.

The machinery for opening such things is already there. The rules in shellapi.h say that a document goes to xdg-open as its only argument, that lpParameters is not used for it, and that a missing opener gives SE_ERR_NOASSOC. A URL needs exactly this treatment. So I let Target carry it as a document, with path holding either an absolute path or the URL text, and I correct the comment on path to say so. No second way of starting the opener is needed.

The order matters more than the parsing. I could test for a URL at the top of Resolve, but then a relative path that happens to look like one, and that opens or runs today, would change its meaning. Instead I try the URL reading only after both the local lookup and SearchPath have failed. Every name that is found today is therefore still found first, and only names that currently end in an error can get a different answer.

To make that order readable I turn the tail of Resolve around. A name without a '/' tries SearchPath and returns if it finds a program. Then ResolveUrl gets its chance. If it declines, the error is the same as now: SE_ERR_FNF for a bare name, and the parent-directory check for a name with a '/'. That check moves into MissingError, because a file: URL whose file is absent needs the same distinction.

The next question is what counts as a URL. The general grammar accepts any scheme followed by a colon, but a colon is legal in a file name here, so notes:old.txt would qualify. If that file is missing, the caller should keep getting SE_ERR_FNF rather than a success value for an opener that can do nothing useful. I therefore require "://" with something after it, and I make mailto: the one exception, since it is a common address form that has no slashes.

UrlScheme reads the part before the first colon and folds it to lower case, so MAILTO: and File: are recognised too. It insists on a letter first, then letters, digits, '+', '-' or '.'. A single letter is not accepted as a scheme, because text that comes from Windows habits may begin with a drive such as C:, and that is a path. It also means that a URL passed to the opener begins with a letter, so it cannot look like a command-line option.

A file: URL is different from the others because it names something this code can check. Passing it through unchanged would be shorter, but then a missing file would come back as a successful start of the opener. I prefer to turn it into an absolute path, look that path up, and report SE_ERR_FNF or SE_ERR_PNF when it is missing. The opener then receives an absolute path, which is the same form the header promises for documents.

FileUrlPath accepts an empty host or localhost before the path, and also the short form with a single slash, file:/tmp/a.txt. Any other host means a file on another machine, and it returns an empty string for that. It stops at the first '?' or '#', since those characters begin a query or a fragment in a URL and have to be escaped when they belong to the file name. Losing a fragment is acceptable, because a local path has no place for one.

Percent escapes are decoded byte by byte, so %C3%BC becomes the two UTF-8 bytes of one letter without any text conversion. I use std::from_chars with base 16 on an unsigned value and require that both characters are consumed, which rejects a sign or a stray letter without a hand-written digit table. An escape cut off by the end of the path is rejected as well, and so is %00, because a path cannot contain a NUL byte. In these cases ResolveUrl declines and the normal file error stands.

As a worked example, take file:///tmp/a%20b.txt with the same working directory /work, where /tmp/a b.txt exists. Today the name becomes /work/file:/tmp/a%20b.txt, its parent is missing, and the result is SE_ERR_PNF. With the new reading, the host is empty, the path decodes to /tmp/a b.txt, Exists finds it, and the opener gets that path. If the file is absent but /tmp is there, the error becomes SE_ERR_FNF, which is more accurate than the present code.

I set document to true for every URL, even when a file: URL points at an executable file. A plain path to that file still starts it, as the rules say, but a URL is a request to open something. Starting the program would also raise the awkward question of what argv[0] should be, since the header defines it as lpFile as given. The comment at the top of the file states this rule, so that nobody later adds an IsProgram check there by analogy.

Callers see new results only for names that failed before. The launcher passes its own file with a null operation, so it is affected only if that file is missing and is written like a URL. A result above 32 for a web address means that the opener was started, not that the page loaded, just as a program's exit status is not part of the result. The text in shellapi.h does not mention URLs yet and should be extended separately.

A test should put a small script named xdg-open on PATH and check the argument it receives for a "scheme://" name, for a mailto: address, and for a file: URL with an escaped blank. It should also pin the refusals: a missing notes:old.txt stays SE_ERR_FNF, a lone mailto: does too, and a file: URL with a foreign host or a broken escape stays SE_ERR_PNF. Two more cases are worth having: an executable reached through a file: URL must go to the opener, and an existing local file whose name starts with mailto: must still win over the URL reading.

@@ -1,7 +1,11 @@
-// shell_execute.cpp — ShellExecuteA/W: starts a program, or hands a document to the desktop's
-// opener, without any command interpreter in between (the rules are in <shellapi.h>).
+// shell_execute.cpp — ShellExecuteA/W: starts a program, or hands a document or a URL to the
+// desktop's opener, without any command interpreter in between (the rules are in <shellapi.h>).
 //
-// A call resolves the file first (working directory, then PATH), then starts the program
+// A name that is found neither in the working directory nor on PATH may be a URL. A file: URL
+// stands for the local path it spells; "scheme://..." and "mailto:..." go to the opener exactly
+// as given. A URL is only ever opened, never started as a program.
+//
+// A call resolves the file first (working directory, PATH, then as a URL), then starts the program
 // through a short-lived intermediate process: the intermediate posix_spawn()s the program and
 // exits at once, so the program is re-parented away from the caller and never has to be
 // reaped by it. posix_spawn returns only once the program's exec has succeeded or failed, and
@@ -17,7 +21,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdlib>
 #include <filesystem>
 #include <new>
@@ -54,10 +60,60 @@
   return stat(path.c_str(), &st) == 0 && S_ISREG(st.st_mode) && access(path.c_str(), X_OK) == 0;
 }
 
+// The failure for a path that does not exist: only the file is missing, or its directory too.
+INT_PTR MissingError(const std::string& path) {
+  return IsDirectory(fs::path(path).parent_path().string()) ? SE_ERR_FNF : SE_ERR_PNF;
+}
+
 bool IsOpenVerb(const char* verb) { return verb == nullptr || *verb == '\0' || strcasecmp(verb, "open") == 0; }
 
 std::string InDirectory(const std::string& dir, const std::string& name) {
   return (fs::path(dir) / name).lexically_normal().string();
+}
+
+// The URL scheme that text starts with, in lower case and without its colon, or "" when there
+// is none. A single letter is not taken for a scheme: it is a Windows drive.
+std::string UrlScheme(const std::string& text) {
+  std::string scheme;
+  for (char c : text) {
+    if (c == ':') return scheme.size() > 1 ? scheme : std::string();
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    const bool letter = c >= 'a' && c <= 'z';
+    const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+    if (!letter && (scheme.empty() || !other)) return {};
+    scheme.push_back(c);
+  }
+  return {};
+}
+
+// The absolute path that a file: URL spells, or "" when it spells none on this machine
+// (another host, a relative path, a broken escape). A query or fragment is left out.
+std::string FileUrlPath(const std::string& url) {
+  size_t start = url.find(':') + 1;
+  if (url.compare(start, 2, "//") == 0) {
+    start += 2;
+    const size_t slash = url.find('/', start);
+    if (slash == std::string::npos) return {};
+    const std::string host = url.substr(start, slash - start);
+    if (!host.empty() && strcasecmp(host.c_str(), "localhost") != 0) return {};
+    start = slash;
+  }
+  if (start >= url.size() || url[start] != '/') return {};
+  const size_t end = std::min(url.find_first_of("?#", start), url.size());
+  std::string path;
+  for (size_t i = start; i < end; ++i) {
+    if (url[i] != '%') {
+      path.push_back(url[i]);
+      continue;
+    }
+    if (i + 2 >= end) return {};
+    const char* digits = url.data() + i + 1;
+    unsigned value = 0;
+    if (std::from_chars(digits, digits + 2, value, 16).ptr != digits + 2 || value == 0) return {};
+    path.push_back(static_cast<char>(value));
+    i += 2;
+  }
+  return fs::path(path).lexically_normal().string();
 }
 
 // The first executable of that name in PATH, or "" when there is none.
@@ -102,9 +158,29 @@
 // What a file name stands for once it has been looked up.
 struct Target {
   INT_PTR error = 0;     // a failure value when nothing usable was found, else 0
-  std::string path;      // absolute path of the program, or of the document
+  std::string path;      // absolute path of the program or the document, or a URL as given
   bool document = false;
 };
+
+// Reads text as a URL and fills in *t; false, with *t unchanged, when it is not one we can open.
+bool ResolveUrl(const std::string& text, Target* t) {
+  const std::string scheme = UrlScheme(text);
+  if (scheme.empty()) return false;
+  std::string path = text;
+  if (scheme == "file") {
+    path = FileUrlPath(text);
+    if (path.empty()) return false;
+    if (!Exists(path)) t->error = MissingError(path);
+  } else {
+    // A file name may hold a colon too, so other schemes count only with their "//".
+    const std::string lead = scheme == "mailto" ? ":" : "://";
+    if (text.compare(scheme.size(), lead.size(), lead) != 0) return false;
+    if (text.size() == scheme.size() + lead.size()) return false;
+  }
+  t->path = path;
+  t->document = true;
+  return true;
+}
 
 Target Resolve(const std::string& file, const std::string& workdir) {
   Target t;
@@ -119,12 +195,13 @@
     t.document = !IsProgram(local);
     return t;
   }
-  if (has_dir) {
-    t.error = IsDirectory(fs::path(local).parent_path().string()) ? SE_ERR_FNF : SE_ERR_PNF;
-    return t;
-  }
-  t.path = SearchPath(file);
-  if (t.path.empty()) t.error = SE_ERR_FNF;
+  if (!has_dir) {
+    t.path = SearchPath(file);
+    if (!t.path.empty()) return t;
+  }
+  // Only a name that is no file is read as a URL, so a file with such a name still wins.
+  if (ResolveUrl(file, &t)) return t;
+  t.error = has_dir ? MissingError(local) : SE_ERR_FNF;
   return t;
 }
 
